Finding roots and evaluating a Bernstein polynomial go wrong when its finite coefficients are extremely large or extremely small. Near the top of the double range, intermediate sums overflow, so an evaluation inside [0, 1] can return infinity although the true value is finite, and root finding then works on infinities. Near the bottom, coefficients round to zero and lose their signs, so roots are missed or misplaced. Multiplying all coefficients by a positive factor moves no root, so coefficient size should not decide the answer. Results for ordinary coefficients, and the handling of coefficients that are not finite, should stay as they are.

The roots of a polynomial do not depend on its scale, but the arithmetic here does. Callers hand over products of curve numerators, weights and slopes, and each multiplication also multiplies magnitudes. Coefficients far from 1 are therefore a legitimate, if rare, input. A finite input should not give a wrong answer merely because an intermediate result does not fit into a double.

The first weak point is the averaging in `cut`, which computes `(p[i] + p[i + 1]) / 2`. Take the coefficients {-1, 1, 1, -1} times 1e308. The polynomial is 6u(1 - u) - 1 times 1e308, with roots near 0.2113 and 0.7887. Averaging the two middle coefficients first forms 2e308, which is infinity. The left half comes out as {-1e308, 0, inf, inf} instead of {-1e308, 0, 5e307, 5e307}. No root finder can recover 0.2113 from infinities, because their ratio to the finite end is gone.

Halving before adding cures this: `p[i] / 2 + p[i + 1] / 2` cannot exceed the larger of the two magnitudes. Division by two is exact for normal numbers unless the result becomes subnormal, so ordinary coefficients give the same bits as today. Only coefficients at the very bottom of the range can lose their last bit this way, which is one more reason to keep pieces away from that range.

The second weak point is `evaluate`. Its loop adds `power * binomial * p[i]` and multiplies by `v` only afterwards. For five coefficients of 1e308 at u = 0.5, the first pass has power 0.5 and binomial 4, so the term is 2e308 and overflows. The function returns infinity, although the polynomial is the constant 1e308. Inside [0, 1] the value is a weighted mean of the coefficients, so it always lies between the smallest and the largest of them.

I keep Horner's scheme as the normal path, because it is linear and its results are what callers get today. Once an infinity enters the running sum, it stays infinite or turns into a NaN, even when `v` is zero. Testing the final value with `std::isfinite` is therefore enough to notice an overflow on the way. Only then do I compute the value again by de Casteljau's algorithm, where every step is a weighted mean of two neighbours. In the example, each mean is half of 1e308 plus half of 1e308, so the result is 1e308.

That second computation takes quadratic time and copies the coefficients, which is acceptable for a path that ordinary input does not reach. It applies only for u in [0, 1] and finite coefficients. Outside the interval the steps are no longer means, and the true value may really overflow, so the Horner result stands. If a coefficient is already infinite or NaN, there is nothing to rescue, and the caller keeps getting the value it gets now.

At the small end the trouble is underflow. Take the same pattern {-1, 1, 1, -1} times the smallest subnormal number, about 4.9e-324, which I call d. The present `cut` averages 0 and d, gets d/2, and rounds that to 0. The halves become {-d, 0, 0, 0} and {0, 0, 0, -d}. Neither half has a sign change left, so the two real roots cannot be found in them.

Underflow does not need tiny input either. Near a root of high multiplicity, each halving of the interval can shrink the coefficients of a degree n polynomial by a factor of up to 2^n. After enough levels a piece can become zero everywhere, and `roots` then skips it as having no roots, even if a separate simple root lies very close to the multiple one. So the remedy belongs on every piece taken from the stack, not only on the input.

For that I multiply a piece by a power of two whenever its largest coefficient is below 1e-80, which brings that coefficient into [1, 2). Multiplying upwards by a power of two is exact, even for subnormal numbers, so signs and roots are preserved. With d as the scale, the piece becomes {-1, 1, 1, -1}, and its left half is {-1, 0, 0.5, 0.5}, which brackets the root at 0.2113. The threshold leaves ordinary pieces untouched, and it sits more than 200 decimal orders above the smallest normal number, so one more cut has plenty of room.

I considered normalising in both directions, which would also handle the large coefficients in one place. Scaling down is not lossless, though. With a largest coefficient near 1e308, any coefficient below roughly 1e-16 would round to zero, and at a high degree a tiny end coefficient can still determine where a root lies. Halving first and falling back to weighted means avoids that loss, and it also repairs `evaluate` for its direct callers.

The last weak point is in `bracketed_root`. The Illinois rule repeatedly halves the value at the end that stays, yet the side test reads the sign from `at_low`. If `at_low` starts as d, a single halving makes it zero. From then on `at_low > 0` is false, so a negative value at `u` looks as if it belonged to the low side, and `low` moves past the root. The polynomial {d, 0, -1} is such a case: its root is about 2.2e-162, but once the sign is lost the search continues on the wrong side.

Rescaling the piece does not help there, because its largest coefficient is already 1. The sign at the low end never changes during the search, so I record it once in `falling` and compare against that. While `at_low` is nonzero the comparison gives the same answer as before, and a vanished weight no longer affects which end moves. The weight itself may still become zero; it then only makes the secant step useless, not wrong.

The check for coefficients that are not finite is now needed in two functions, so it becomes a small helper, and `roots` still returns an empty list for such input. I leave `evaluate` alone for tiny coefficients: its error there is on the order of the smallest subnormal number, which is harmless as a value and matters only for signs. Pieces get their signs protected by the rescaling instead. The opening comment of the file should also say that coefficient size is taken care of.

Tests should pin down the pattern {-1, 1, 1, -1} scaled by 1, by 1e308 and by the smallest subnormal number, expecting roots near 0.2113 and 0.7887 each time. {d, 0, -1} should give one root within 1e-15 of 0. Five coefficients of 1e308 should evaluate to about 1e308 at 0.5, and an infinite coefficient should still yield no roots. A comparison of scaled and unscaled products of known linear factors would be a good broader check.

@@ -4,6 +4,10 @@
  * degrees. roots splits pieces in half by de Casteljau's algorithm while their coefficients change
  * sign more than once. A piece with exactly one change and nonzero end coefficients brackets a
  * single root, which a safeguarded regula falsi finds on that piece's own [0, 1].
+ *
+ * The size of the coefficients moves no root, so it must not decide the answer either: sums that
+ * could overflow are formed as means, and a piece whose coefficients have all become tiny is
+ * multiplied by a power of two before they underflow to zero and lose their signs.
  */
 #include "veltrane/kernel/math/bernstein.hpp"
 
@@ -25,6 +29,35 @@
     std::vector<double> row(n + 1, 1.0);
     for (int k = 1; k < n; ++k) row[k] = row[k - 1] * (n - k + 1) / k;
     return row;
+}
+
+bool all_finite(const Bernstein& p) {
+    return std::all_of(p.begin(), p.end(), [](double b) { return std::isfinite(b); });
+}
+
+/// Multiplies p by a power of two if all its coefficients are tiny, which brings the largest of them
+/// into [1, 2). Scaling up this way is exact even for subnormal numbers, so signs and roots stay.
+void enlarge(Bernstein& p) {
+    // Far below ordinary coefficients, and still far above the smallest normal number, 2e-308: one
+    // more cut does not get there.
+    constexpr double kTiny = 1e-80;
+    double largest = 0;
+    for (const double b : p) largest = std::max(largest, std::abs(b));
+    // The zero polynomial has no scale.
+    if (largest == 0 || largest >= kTiny) return;
+    const int exponent = std::ilogb(largest);
+    for (double& b : p) b = std::ldexp(b, -exponent);
+}
+
+/// The value at u in [0, 1] of a polynomial with at least one coefficient, by de Casteljau's
+/// algorithm. It takes quadratic time, but each step is a weighted mean of two neighbours, so apart
+/// from rounding nothing grows beyond the largest coefficient.
+double evaluate_by_means(Bernstein p, double u) {
+    const double v = 1 - u;
+    for (int n = degree_of(p); n > 0; --n) {
+        for (int i = 0; i < n; ++i) p[i] = v * p[i] + u * p[i + 1];
+    }
+    return p[0];
 }
 
 // Zero coefficients are skipped, so 1, 0, -1 counts as one change.
@@ -47,7 +80,8 @@
     // level, p[i] holds the last entry of level n - i, which is the right half.
     for (int level = 0; level <= n; ++level) {
         left[level] = p[0];
-        for (int i = 0; i < n - level; ++i) p[i] = (p[i] + p[i + 1]) / 2;
+        // Halving comes before adding, as the sum of two coefficients like 1e308 would overflow.
+        for (int i = 0; i < n - level; ++i) p[i] = p[i] / 2 + p[i + 1] / 2;
     }
     return left;
 }
@@ -57,6 +91,9 @@
 double bracketed_root(const Bernstein& p) {
     double low = 0, high = 1;
     double at_low = p.front(), at_high = p.back();
+    // The sign at the low end never changes, but at_low cannot be asked for it later: the halving
+    // below may take a tiny value down to zero.
+    const bool falling = at_low > 0;
     for (int step = 0; step < 120 && high - low > 1e-16 * high; ++step) {
         const double width = high - low;
         // The secant through the two bracket ends.
@@ -68,7 +105,7 @@
         const double value = evaluate(p, u);
         if (value == 0) return u;
         // The Illinois rule halves the value at the end that stays, so that end also moves later.
-        if ((value > 0) == (at_low > 0)) {
+        if ((value > 0) == falling) {
             low = u;
             at_low = value;
             at_high /= 2;
@@ -99,7 +136,13 @@
         binomial = binomial * (n - i + 1) / i;
         sum = (sum + power * binomial * p[i]) * v;
     }
-    return sum + power * u * p[n];
+    const double value = sum + power * u * p[n];
+    // A term can overflow before its factor v makes it small again: five coefficients of 1e308 at
+    // u = 0.5 start with 0.5 * 4 * 1e308. An infinity in the sum never turns finite again, so looking
+    // at the end is enough. Within [0, 1] the true value lies between the coefficients and is finite.
+    const bool inside = u >= 0 && u <= 1;
+    if (std::isfinite(value) || !inside || !all_finite(p)) return value;
+    return evaluate_by_means(p, u);
 }
 
 Bernstein derivative(const Bernstein& p) {
@@ -150,9 +193,7 @@
 }
 
 std::vector<double> roots(const Bernstein& p) {
-    for (const double b : p) {
-        if (!std::isfinite(b)) return {};
-    }
+    if (!all_finite(p)) return {};
     // The number of sign changes of the coefficients bounds the number of roots, and all pieces of one
     // depth together never have more of them than the whole: so the stack stays small.
     struct Piece {
@@ -166,6 +207,9 @@
     while (!stack.empty()) {
         Piece piece = std::move(stack.back());
         stack.pop_back();
+        // Near a root of high multiplicity each cut can shrink the coefficients by up to 2^n, so
+        // every piece is checked and not just the whole.
+        enlarge(piece.polynomial);
         const Bernstein& b = piece.polynomial;
         const int changes = sign_changes(b);
         // A piece that is zero everywhere contributes no roots.
